The panel tests should watch the layout manager itself. Today the checks around painting only count a child's doLayout calls, and the event test checks nothing about layout. A panel that wrongly called its manager while painting or handing out an event could therefore go unnoticed. We want tests that pin down when a panel calls its manager: on add and setBounds, before the children's doLayout, and not on setLayout, painting or events. They should also check that a panel with a manager answers the manager's preferred size without resizing itself.

The opening comment of this test file promises that the layout tests show when a Panel calls its manager and the children's doLayout. Of those two, only the second is easy to observe, because SpyComponent counts its doLayout calls. The manager declared at the start of PanelLaysOutOnAddAndSetBoundsOnly is a BoxLayout, which keeps no record of being called. Its calls can only be inferred from where the children end up, and that says nothing about the moment of the call.

The gap matters because Panel.h states the contract precisely. The manager's layoutContainer runs first, then every child's doLayout. Layout happens on every add and every setBounds, and never while painting or handling events. With a manager set, getPreferredSize answers the manager's size. The paint test compares spy.layouts before and after a second root.paint, but root has no manager there, so a stray layoutContainer call has nothing to reach. PanelHandsEveryEventToEveryChild ends by counting the events that first received and makes no statement about layout at that point.

I want a small recording manager next to the tests, in the same spirit as SpyComponent. It derives from LayoutManager, moves no child and appends one entry per layoutContainer call. Each entry holds the container's component count and the number of doLayout calls that one watched child has received so far. A plain call counter would be simpler, but it could not tell whether the manager ran before or after the children. Taking the child's count at the moment of the call answers that without a shared log or any change to SpyComponent.

I could put the class in the fixture header, but these checks are about Panel's own contract, so the anonymous namespace here is the right home. BoxLayout.h already brings in the LayoutManager header, yet a class that derives from LayoutManager should include that header directly. The preferred size is a fixed 70 by 25, so it cannot be confused with the bounds that the new test gives the panel.

The central example is a panel that gets its manager first, then two children, then setBounds(1, 2, 30, 40). The setLayout call should leave the record empty. Adding first should record {1, 0}: one component, and no doLayout on first yet. Adding second should record {2, 1}, and setBounds should record {2, 2}. Afterwards first has been laid out three times and second twice. If Panel ran the children before the manager, the entries would read {1, 1}, {2, 2} and {2, 3}, and the comparison would fail. The first entry also shows that the child is already in the panel when the manager is called.

For the preferred size, the same panel should answer width 70 and height 25, while a panel that ignored its manager would answer 30 and 40. I check only those two fields, because preferredLayoutSize leaves x and y alone and the Panel contract says nothing specific about them when a manager is set. The call should also return the pointer it was given, as Component.h says. Asking must not trigger a layout or apply the size, so the record stays at three entries and the bounds stay 1,2,30,40.

The paint test can give root a manager between its two paints. The first paint still runs without one, so it goes on proving that painting needs no manager, and the second should leave the new record empty. The offsets passed to that second paint stay 5 and 5, and the child's layout count is still compared. The event test can likewise attach a manager after its existing checks and send the same event once more. The answer should still be false, because first.answer is already false by then, and the record should again be empty.

None of this touches Panel itself, and every existing check stays in place. The managers are locals that the panels only borrow, and Panel.h says the destructor leaves the layout manager to its owner, so the order in which these locals are destroyed does no harm. The opening comment should also mention the call order and the preferred size, since the layout tests will then cover both.

@@ -3,11 +3,13 @@
  * Painting is checked for the background fill, the absolute offsets passed to children, the clip
  * rectangle in force while a child paints, and that the caller's clip is put back. Event tests
  * show that every child receives each event with offsets accumulated through nested panels. Layout
- * tests show when a Panel calls its manager and the children's doLayout.
+ * tests show when a Panel calls its manager and the children's doLayout, that the manager comes
+ * first, and that the manager's preferred size is the panel's.
  */
 #include "GUIFixture.h"
 
 #include "GUI/BoxLayout.h"
+#include "GUI/LayoutManager.h"
 #include "GUI/Panel.h"
 
 namespace {
@@ -15,6 +17,24 @@
 using guitest::describe;
 using guitest::GUITest;
 using guitest::SpyComponent;
+
+// A manager that moves no child. Each layoutContainer call logs the container's component count
+// and how often the watched child had been laid out by then.
+class SpyLayout : public SDLGUI::LayoutManager {
+public:
+    explicit SpyLayout(SpyComponent& child) : watched(child) {}
+    void layoutContainer() override {
+        calls.push_back({static_cast<int>(getContainer()->getComponentCount()), watched.layouts});
+    }
+    SDL_Rect* preferredLayoutSize(SDL_Rect* out) override {
+        out->w = 70;
+        out->h = 25;
+        return out;
+    }
+
+    SpyComponent& watched;
+    std::vector<std::vector<int>> calls;
+};
 
 TEST_F(GUITest, PanelPaintsItsBackgroundAndChildrenEachClippedToItsOwnBounds) {
     SDLGUI::Panel root, inner, outer;
@@ -54,11 +74,14 @@
     SDL_GetClipRect(screen, &after);
     EXPECT_EQ(describe(after), "5,6,7,8") << "the clip rectangle is put back";
 
-    // Painting neither lays out nor needs a layout manager.
+    // Painting needs no layout manager, as above, and does not lay out when there is one.
     const int layouts = spy.layouts;
+    SpyLayout manager(spy);
+    root.setLayout(&manager);
     // The offset passed to the root adds to every child offset: 30 + 5, 20 + 5.
     root.paint(screen, 5, 5);
     EXPECT_EQ(spy.layouts, layouts);
+    EXPECT_TRUE(manager.calls.empty()) << "painting does not call the manager";
     EXPECT_EQ(spy.paints[1], (std::vector<int>{35, 25}));
 }
 
@@ -88,6 +111,37 @@
     event.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(root.handleEvent(&event, 0, 0));
     EXPECT_EQ(first.events.size(), 2u);
+
+    SpyLayout manager(first);
+    root.setLayout(&manager);
+    EXPECT_FALSE(root.handleEvent(&event, 0, 0));
+    EXPECT_TRUE(manager.calls.empty()) << "an event does not call the manager";
+}
+
+TEST_F(GUITest, PanelCallsItsManagerBeforeItsChildrenAndAnswersItsPreferredSize) {
+    SDLGUI::Panel panel;
+    SpyComponent first, second;
+    SpyLayout manager(first);
+    panel.setLayout(&manager);
+    EXPECT_TRUE(manager.calls.empty()) << "setLayout does not call the manager";
+
+    panel.add(&first);
+    panel.add(&second);
+    panel.setBounds(1, 2, 30, 40);
+    // One call per add and setBounds, each made before first is laid out for that step.
+    EXPECT_EQ(manager.calls, (std::vector<std::vector<int>>{{1, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(first.layouts, 3);
+    EXPECT_EQ(second.layouts, 2);
+
+    SDL_Rect preferred = {};
+    EXPECT_EQ(panel.getPreferredSize(&preferred), &preferred);
+    EXPECT_EQ(preferred.w, 70) << "the manager's width, not the panel's own";
+    EXPECT_EQ(preferred.h, 25);
+    // Asking for the size neither lays out nor resizes the panel.
+    EXPECT_EQ(manager.calls.size(), 3u);
+    SDL_Rect bounds;
+    panel.getBounds(&bounds);
+    EXPECT_EQ(describe(bounds), "1,2,30,40");
 }
 
 TEST_F(GUITest, PanelLaysOutOnAddAndSetBoundsOnly) {
